CertCreateCertificateContext records two algorithm identifiers, one for the signature and one for the subject public key. Each is handled by its own copy of the same steps, and the two copies share scratch variables declared in the signature part. The rules about copying values and when pointers may be taken are explained only beside the first, so a fix to one could easily miss the other. Please have both identifiers recorded by the same logic, with the ownership rules stated once. Callers must get exactly the same OIDs, parameters and errors as today.

CertCreateCertificateContext has to turn an X509_ALGOR into a CRYPT_ALGORITHM_IDENTIFIER twice. Both times it calls X509_ALGOR_get0, stores oid_text(object) and parameters_der(type, value) in the Certificate record, sets pszObjId to the stored string's data, and passes the stored parameters to blob. The only differences are which X509_ALGOR is read, which two record members receive the copies, and which identifier is filled in.

The duplication is awkward because the two runs are not independent. object, type and value are declared for the signature and reused for the key, and a comment has to justify that by saying the signature's values have already been copied. The warning that pszObjId may be taken only after the string has its final content stands beside the signature alone, although the key's string is subject to the same rule. In the key part, the assignment of key_bits also sits between making the copies and pointing at them, so the connection is harder to see.

I want one helper, copy_algorithm, that takes the target identifier, the storage for the copies and the X509_ALGOR to read. The storage becomes a small struct, AlgorithmCopy, which holds the OID string and the parameter bytes. Certificate then has a signature member and a key_algorithm member in place of four loosely paired fields, so an OID can no longer be matched with the wrong parameters by a slip in one assignment. The three scratch variables become locals of the helper, and the comment defending their reuse is no longer needed.

A helper that returns an AlgorithmCopy by value looks neater, but it would be a trap here. If it also set the target's pointers, they would refer to a local object. A short std::string usually keeps its characters inside the string object, so moving it into the record would leave pszObjId dangling for a short OID, while a longer one would probably appear to work. Passing the record's own member by reference means the copies are made where they will stay, and the pointers are taken there. The Certificate itself is already on the heap and must not move, as the comment at the top of the struct says.

Take a certificate signed with RSA and SHA-256. At present signature_oid becomes 1.2.840.113549.1.1.11, and signature_parameters should hold 05 00, the encoding of the NULL that such certificates normally carry. SignatureAlgorithm points at both. With the helper, the same two values land in signature.oid and signature.parameters, and SignatureAlgorithm points there. For a P-256 key, the key's OID is 1.2.840.10045.2.1 and its parameters are the DER of the curve's OID, 06 08 2A 86 48 CE 3D 03 01 07. These move from key_oid and key_parameters to key_algorithm, and the caller reads the same bytes.

The edge case to preserve is an algorithm without parameters, such as an ECDSA signature. The stored vector is then probably empty, and blob gives a null pbData with cbData 0. The helper still goes through blob, so that result does not change. A failed OID conversion is also handled as before: whatever oid_text returns is stored, and pszObjId points at it without any new check.

The order around errors stays as well. The key's algorithm is still read only after the early return with CRYPT_E_ASN1_BADTAG, and the signature is still handled before the names. The key bits do not depend on the algorithm, so assigning them after both the copies and the pointers are in place makes no difference. The Certificate members that change are internal to the record; callers see only the context and its CERT_INFO, whose layout is untouched.

Callers pass SubjectPublicKeyInfo from a context straight to CryptImportPublicKeyInfoEx2, so the existing import checks would expose a mistake in the key half. The signature half deserves its own check: for an RSA certificate and an EC one, a test should compare both OIDs and both parameter blobs with known values, including the null pointer and zero length when the parameters are absent. It should read them after CertCreateCertificateContext has returned, since that is when a pointer to a temporary copy would do harm.

@@ -99,6 +99,13 @@
   return true;
 }
 
+// The copies that a CRYPT_ALGORITHM_IDENTIFIER points at: the OID as dotted numbers and the DER of
+// the parameters, empty when absent.
+struct AlgorithmCopy {
+  std::string oid;
+  std::vector<unsigned char> parameters;
+};
+
 // One allocation holds the context, its info and copies of every byte they point at.
 struct Certificate {
   // The context points at info, and info points into the vectors and strings below. Once those
@@ -108,12 +115,10 @@
   CERT_INFO info{};
   std::vector<unsigned char> encoded;
   std::vector<unsigned char> serial;
-  std::string signature_oid;
-  std::vector<unsigned char> signature_parameters;
+  AlgorithmCopy signature;
   std::vector<unsigned char> issuer;
   std::vector<unsigned char> subject;
-  std::string key_oid;
-  std::vector<unsigned char> key_parameters;
+  AlgorithmCopy key_algorithm;
   std::vector<unsigned char> key_bits;
 };
 
@@ -180,6 +185,23 @@
 void blob(CRYPTOAPI_BLOB& target, std::vector<unsigned char>& bytes) {
   target.cbData = static_cast<DWORD>(bytes.size());
   target.pbData = bytes.empty() ? nullptr : bytes.data();
+}
+
+// Fills the copy from the algorithm and points the target at it. The copy must already be at its
+// final address, since a short OID is stored inside the string object itself.
+void copy_algorithm(CRYPT_ALGORITHM_IDENTIFIER& target, AlgorithmCopy& copy, const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = nullptr;
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  // The object and value belong to the certificate's OpenSSL structure, so both are turned into
+  // copies before it is released.
+  ossl::X509_ALGOR_get0(&object, &type, &value, algorithm);
+  copy.oid = oid_text(object);
+  copy.parameters = parameters_der(type, value);
+  // The pointer is taken only after the string has its final content, as a later assignment could
+  // move the characters.
+  target.pszObjId = copy.oid.data();
+  blob(target.Parameters, copy.parameters);
 }
 
 // Live contexts, so that a stale or foreign pointer is refused rather than freed.
@@ -344,18 +366,7 @@
 
   const X509_ALGOR* signature = nullptr;
   ossl::X509_get0_signature(nullptr, &signature, x509.get());
-  const ASN1_OBJECT* object = nullptr;
-  int type = V_ASN1_UNDEF;
-  const void* value = nullptr;
-  // The object and value belong to the certificate's OpenSSL structure, so both are turned into
-  // copies before it is released.
-  ossl::X509_ALGOR_get0(&object, &type, &value, signature);
-  cert->signature_oid = oid_text(object);
-  cert->signature_parameters = parameters_der(type, value);
-  // The pointer is taken only after the string has its final content, as a later assignment could
-  // move the characters.
-  info.SignatureAlgorithm.pszObjId = cert->signature_oid.data();
-  blob(info.SignatureAlgorithm.Parameters, cert->signature_parameters);
+  copy_algorithm(info.SignatureAlgorithm, cert->signature, signature);
 
   // Names are kept as DER, not as readable text.
   cert->issuer = der_of(ossl::X509_get_issuer_name(x509.get()), ossl::Lib().i2d_X509_NAME);
@@ -375,16 +386,10 @@
     SetLastError(CRYPT_E_ASN1_BADTAG);
     return nullptr;
   }
-  // The three variables are used again for the key's algorithm, which is possible because the
-  // signature's values have been copied.
-  ossl::X509_ALGOR_get0(&object, &type, &value, key_algorithm);
-  cert->key_oid = oid_text(object);
-  cert->key_parameters = parameters_der(type, value);
+  copy_algorithm(info.SubjectPublicKeyInfo.Algorithm, cert->key_algorithm, key_algorithm);
   // These are the contents of the BIT STRING without the leading count of unused bits, which
   // spki_der puts back on import.
   cert->key_bits.assign(key_bytes, key_bytes + key_length);
-  info.SubjectPublicKeyInfo.Algorithm.pszObjId = cert->key_oid.data();
-  blob(info.SubjectPublicKeyInfo.Algorithm.Parameters, cert->key_parameters);
   info.SubjectPublicKeyInfo.PublicKey.cbData = static_cast<DWORD>(cert->key_bits.size());
   info.SubjectPublicKeyInfo.PublicKey.pbData = cert->key_bits.data();
   info.SubjectPublicKeyInfo.PublicKey.cUnusedBits = 0;
